A fetch into the media cache only works when the folder of the target already exists. Extracting, downloading and copying all write straight to the cache path, and none of them creates a missing folder on the way. A media file in a subfolder that the cache does not have yet therefore never gets cached, and nothing says why. Please have a fetch create the missing folders between `CacheRoot` and the target, as long as `CacheRoot` itself exists. If the write then produces no file, the folders made for it should go again, so that failed fetches don't litter the cache with empty folders.

The three ways of filling the cache each end in one write to `target`: `ExtractFromArchive` calls `ExtractFromPack`, `Download` calls `ReplaceWholeFile`, and `CopyFromMediaFolder` calls `fs.copyFile`. None of them looks at the folder that `target` lies in. The file system interface says that `copyFile` writes the copy beside the destination and renames it, and `ReplaceWholeFile` promises the same for its bytes. That can hardly work without a folder, so the write fails. The results of these calls are ignored, so the failure is silent.

I take a `CacheRoot` of `D:\cache` and a target of `D:\cache\m1\a.jpg`, where `D:\cache` exists and `D:\cache\m1` does not. Under the present lines, `CopyFromMediaFolder` finds the source, sees no file at the target and calls `copyFile`, which has no `m1` folder to write into. The same happens on the next fetch of that file, and on every one after it. Under the new lines, `D:\cache\m1` is created first, and the copy then has a place to go. A target of `D:\cache\m1\b\a.jpg` gets `D:\cache\m1` and then `D:\cache\m1\b`, in that order, because `createFolder` creates one folder and fails when the parent is missing.

The program probably prepares the usual media folders somewhere at startup, which would explain why this gap does not matter for them. That still has to be checked, but relying on it means that each new media subfolder needs a matching change elsewhere. The fetch knows the exact target, so it is the right place to make the folder.

I could create the folders once, before choosing between the three ways. That is shorter, but it would touch the disk even when `PackArchiveFor` names no archive, when the HTTP answer is refused or when the media file is missing. Those checks already return before any write, and I want the folders to come after them. So I wrap just the write in a helper, `WriteIntoCache`, which makes the folders, runs the write and tidies up. `CopyFromMediaFolder` then needs the settings as well as the file system, so it takes the `ContentAccess` that the other two already take.

The checks before the write cannot catch everything. An archive may not hold the member, and a copy may fail on a full disk. Without tidying, each such case would leave an empty folder behind. `MakeCacheFolders` therefore returns the folders it really created, and `WriteIntoCache` removes them, deepest first, when no file is at the target afterwards. `removeFolder` removes empty folders only, so a folder that has received another file in the meantime stays. Folders that existed before the fetch are not in the list and are never touched.

The write runs in its own `common::Step`, because `ExtractFromPack` can throw a `PackArchiveError`. If that exception left `WriteIntoCache` directly, the removal would be skipped exactly when it is needed. `Step` still passes the exception to the failure hook and then lets the next statement run. Making the folders is a step too, and the list lives outside it, so folders created before an exception are still known and can be removed. If a folder cannot be created, the walk stops there and the write is still attempted, as it is today.

The walk has to stay inside the cache. It starts only when the target begins with the normalized `CacheRoot` followed by a backslash. With a `CacheRoot` of `D:\cache` and a target of `D:\cachem1\a.jpg`, which a wrong root length could give, the character after the root is `m`, so no folder is made. I also require `CacheRoot` itself to exist. A missing root more likely means a wrong setting or an absent drive than a new subfolder, and building a cache in such a place would hide the mistake. In both cases the write goes ahead just as it does now.

For a file whose folder is already there, little changes. `MakeCacheFolders` asks `folderExists` for the root and each folder below it, creates nothing and returns an empty list, so `WriteIntoCache` returns right after the write. The attributes of an existing cached copy are still cleared before the copy, and extraction still uses `FileUse::Scratch`. One thing to check is the emptying of the temporary cache at the exit: it probably deletes files, and it may leave the new subfolders in place.

Tests should cover each of the three ways with a missing subfolder two levels deep and expect the file to be there afterwards. Another test should ask for a member that the archive does not hold and expect the new folders to be gone, while an empty folder that existed before stays. Two more should pin down that a refused download creates no folder and that a missing `CacheRoot` is not created.

@@ -3,10 +3,13 @@
  * unsuitable sources, derives the target below CacheRoot and, when no usable copy is there, picks
  * unpacking, downloading or copying by RealMode and MediaIsUrl. The target is returned whether or
  * not the fetch put a file there, so a caller must not take it as proof that the file exists.
+ * Folders missing between CacheRoot and the target are made just before the write, and removed
+ * again when the write leaves no file; CacheRoot itself is never made here.
  */
 #include "velmor/content/media_fetcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/failures.h"
 #include "velmor/content/archive_choice.h"
@@ -20,12 +23,47 @@
 
 void ReplaceSlashes(std::string& path) { std::replace(path.begin(), path.end(), '/', '\\'); }
 
+// Makes the folders missing between CacheRoot and the target, outermost first, and returns those
+// it made. Makes none when the target does not lie below CacheRoot or CacheRoot does not exist.
+std::vector<std::string> MakeCacheFolders(ContentAccess& c, const std::string& target) {
+  std::vector<std::string> made;
+  const std::string root = NormalizeSlashes(c.settings.CacheRoot);
+  if (target.compare(0, root.size(), root) != 0 || target[root.size()] != '\\') return made;
+  common::Step([&] {
+    if (!c.files.folderExists(root)) return;
+    for (std::size_t end = target.find('\\', root.size() + 1); end != std::string::npos;
+         end = target.find('\\', end + 1)) {
+      const std::string folder = target.substr(0, end);
+      if (c.files.folderExists(folder)) continue;
+      if (!c.files.createFolder(folder)) return;
+      made.push_back(folder);
+    }
+  });
+  return made;
+}
+
+// Runs `write`, which puts a file at the target, with the target's folders in place. The write is
+// a step of its own, so that the folders made for it go again also when it throws.
+template <class Write>
+void WriteIntoCache(ContentAccess& c, const std::string& target, const Write& write) {
+  const std::vector<std::string> made = MakeCacheFolders(c, target);
+  common::Step(write);
+  if (made.empty()) return;
+  common::Step([&] {
+    if (c.files.fileExists(target)) return;
+    // Deepest first; a folder that is no longer empty stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) c.files.removeFolder(*folder);
+  });
+}
+
 void ExtractFromArchive(ContentAccess& c, const std::string& source, const std::string& target) {
   const std::string archive = PackArchiveFor(source);
   if (archive.empty()) return;
   // Archives are read only in pack mode, whose cache is the temporary one that
   // the exit empties: its files need not survive a crash.
-  ExtractFromPack(c, c.settings.AppFolder + "Data\\" + archive, FileNameOf(source), target, FileUse::Scratch);
+  WriteIntoCache(c, target, [&] {
+    ExtractFromPack(c, c.settings.AppFolder + "Data\\" + archive, FileNameOf(source), target, FileUse::Scratch);
+  });
 }
 
 void Download(ContentAccess& c, FetchHooks& hooks, const std::string& source, const std::string& target) {
@@ -34,15 +72,15 @@
   // This return comes before any write, so an answer of 0 or 1 byte, or of exactly 3243, leaves
   // the cached copy in place.
   if (!got.ok || got.body.size() < kDownloadTooShort || got.body.size() == kDownloadDiscardedSize) return;
-  ReplaceWholeFile(c.files, target, got.body);
+  WriteIntoCache(c, target, [&] { ReplaceWholeFile(c.files, target, got.body); });
 }
 
-void CopyFromMediaFolder(platform::FileSystem& fs, const std::string& source, const std::string& target) {
-  if (!fs.fileExists(source)) return;
+void CopyFromMediaFolder(ContentAccess& c, const std::string& source, const std::string& target) {
+  if (!c.files.fileExists(source)) return;
   // The copy is written beside the cached one and renamed over it, so the
   // old copy is deleted only once the new one is whole.
-  if (fs.fileExists(target)) common::Step([&] { fs.setAttributes(target, platform::FileAttributes{}); });
-  fs.copyFile(source, target);
+  if (c.files.fileExists(target)) common::Step([&] { c.files.setAttributes(target, platform::FileAttributes{}); });
+  WriteIntoCache(c, target, [&] { c.files.copyFile(source, target); });
 }
 
 void SetStatus(FetchHooks& hooks, const char* text) {
@@ -76,7 +114,7 @@
       else if (s.MediaIsUrl)
         Download(c, hooks, source, target);
       else
-        CopyFromMediaFolder(c.files, source, target);
+        CopyFromMediaFolder(c, source, target);
     });
     hooks.setBusy(false);
   }
